When a check in these Clean tests fails, the output says little about the Clean behind it. The window's messages are thrown away, and an error in the twins test leaves the test function uncaught. File writes checked inside lambdas do not name the file, and the append made between copy and delete is not checked.

A failed case should print how its Clean ended, what the window was told, the files left in GAUGES and the backup folder, and the lines of CLEANLOG.TXT. Those lambda writes should name their file when they fail. Passing cases should print nothing new.

The helper `clean` makes a local `Recorder`, hands it to `commands::runClean` and lets it go out of scope when it returns. The only thing that survives is a string: empty when the Clean went through, otherwise the number and description of the `platform::Error`. The recorder has logged each call that the engine made on the window, and that record is gone before the first check after the Clean runs.

That loss matters because these cases are about order: copies first, then deletes, with something happening in between. When a later check on a folder fails, the first questions are how far the Clean got, which gauge it was working on and what it wrote to its log. The fixture's folder is temporary, so the answers most likely disappear with the case, and the developer has to add print statements and run it again.

The twins test has a sharper form of the same problem. It calls `commands::runClean` directly, with no `try` around it, so a `platform::Error` leaves the test function. Qt Test then has to deal with the exception itself, and depending on its version it probably shows little of the error or ends the whole test program, so the remaining rows do not run. An error there should be an ordinary failed check that shows the error text.

The third weakness is in the lambdas. `QVERIFY` returns from the function it stands in, so inside the `beforeDeletes` hook or the `write` lambda it leaves only the lambda, and the test carries on. The failure text is then just the expression, for example that `file.open(QIODevice::Append)` returned false, with neither the path nor the system's reason. The result of `file.write(" and more")` is not looked at. If that write failed, the case would go on to blame Clean for deleting a gauge that had never changed.

I want the diagnostics in one place rather than in the message of each check. A small class, `CleanRun`, owns the `Recorder`, runs the Clean and remembers how it ended. Its destructor asks `QTest::currentTestFailed()` and prints the report only when that is true. This covers any check that fails after the object is made, including checks that nobody thought to annotate, and the existing checks keep their conditions.

The obvious alternative is to build the same text and pass it to `QVERIFY2` everywhere. That would mean turning several `QCOMPARE` calls into something weaker to read, and Qt Test may cut a long check message short. A `qInfo` message is better suited to a report of many lines. I choose `qInfo` over `qWarning` because the report is extra information about a failure that has already been recorded, not a problem of its own. It needs `QDebug` for the stream form, so I include that header.

The report starts with how the Clean ended, then gives the window calls in order, then the files of GAUGES and of the backup folder as name and bytes, and last the lines of CLEANLOG.TXT. The name-and-bytes form is the one the test data already uses, so a row can be compared with the report by eye. A folder without files says so, because an empty section could be mistaken for a report that broke off. Of the folders that hold gauges, the report lists only the fixture's GAUGES folder, so a gauge file whose own path lies in another folder is not among the files it lists.

Lifetime needs some care. The destructor reads the fixture's folders, so the run has to be declared after `sim`, and C++ then destroys it first. I create it immediately before the Clean in each test, where `sim` already exists. In the twins test the run is also declared after `blind`, so the backup folder may still ignore case while the report reads it. This does no harm, because the report opens names that the listing has just returned, and the test hook only redirects a name that is not there exactly.

The split between the two `clean` functions follows from the callers. The member takes the list of `CheckedGauge` and a backup folder, which is what the twins test has, since its items carry their own paths. The free function still turns plain names into that list and picks `sim.backup()` or an empty string, then delegates. The error string keeps its form of number, colon and description, because the test of older copies goes on matching the end of it.

Take a twins row in which `runClean` throws an error with number 28 and description D. Under the present lines the exception passes through the test function. Under the new lines `run.clean` returns "28: D", the check that `failed` is empty fails with that text, and the report begins with "Clean ended with: 28: D", followed by the window calls up to the failure. A Clean that throws nothing returns an empty string, so that new check passes and the rest of the test proceeds as before.

Now take the "append" change when B.GAU cannot be opened. Today the message gives only the failing expression. With the new lines it gives the path of B.GAU and the text of `file.errorString()`, and the report follows when the case ends. When the open succeeds, `write` must return 9, the length of " and more", and `flush` must succeed, so a short write fails at its cause. In the `write` lambda of the older-copies test, a failed write now names the full path it was meant for.

No new case is needed, because the existing rows run through every changed path except the printing itself. What has to hold is that all of them still pass and that none of them prints a report when it does. The failure output can be checked by hand, by temporarily breaking one expected value and reading what comes out.

@@ -11,6 +11,7 @@
 #include "tests/support/Recorder.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -36,22 +37,67 @@
     return sim.fs2002() + platform::kSep;
 }
 
-// Plans and runs a Clean of the gauges `names` (each the name's file in
-// GAUGES); "" when it went through, else the error.
-QString clean(const SimFixture& sim, const QStringList& names, bool backup,
+// The Clean of one case. When the case has failed by the time this goes out
+// of scope, it prints how the Clean ended, what its window was told, what
+// GAUGES and the backup folder hold and the lines of CLEANLOG.TXT. Declared
+// after the fixture, whose folders it reads.
+class CleanRun {
+public:
+    explicit CleanRun(const SimFixture& sim) : sim_(sim) {}
+    ~CleanRun() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{"Clean ended with: " + ended_, "Window:"};
+        for (const QString& call : window_.log)
+            report << "  " + call;
+        addFiles(report, sim_.gauges());
+        addFiles(report, sim_.backup());
+        report << "CLEANLOG.TXT:";
+        const QString log = QString::fromUtf8(
+            SimFixture::readFile(sim_.program() + platform::kSep + "CLEANLOG.TXT"));
+        for (const QString& line : log.split("\r\n", Qt::SkipEmptyParts))
+            report << "  " + line;
+        qInfo().noquote() << report.join(u'\n');
+    }
+
+    // Plans and runs a Clean of `checked`; "" when it went through, else the
+    // error.
+    QString clean(const QList<commands::CheckedGauge>& checked, const QString& backupFolder,
+                  const std::function<void()>& beforeDeletes = {}) {
+        try {
+            commands::runClean(window_,
+                               commands::planClean(checked, simulator(sim_), backupFolder),
+                               simulator(sim_), backupFolder, beforeDeletes);
+        } catch (const platform::Error& error) {
+            ended_ = QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
+            return ended_;
+        }
+        ended_ = "no error";
+        return {};
+    }
+
+private:
+    static void addFiles(QStringList& report, const QString& folder) {
+        const QStringList names = SimFixture::names(folder);
+        report << folder + (names.isEmpty() ? ": no files" : ":");
+        for (const QString& name : names)
+            report << "  " + name + "=" +
+                          QString::fromUtf8(SimFixture::readFile(folder + platform::kSep + name));
+    }
+
+    const SimFixture& sim_;
+    Recorder window_;
+    QString ended_ = "unknown";
+};
+
+// Plans and runs, as `run`, a Clean of the gauges `names` (each the name's
+// file in GAUGES); "" when it went through, else the error.
+QString clean(CleanRun& run, const SimFixture& sim, const QStringList& names, bool backup,
               const std::function<void()>& beforeDeletes = {}) {
-    Recorder window;
     QList<commands::CheckedGauge> checked;
     for (const QString& name : names)
         checked.append({name, QString()});
-    try {
-        const QString backupFolder = backup ? sim.backup() : QString();
-        commands::runClean(window, commands::planClean(checked, simulator(sim), backupFolder),
-                           simulator(sim), backupFolder, beforeDeletes);
-    } catch (const platform::Error& error) {
-        return QStringLiteral("%1: %2").arg(error.number()).arg(error.description());
-    }
-    return {};
+    return run.clean(checked, backup ? sim.backup() : QString(), beforeDeletes);
 }
 
 } // namespace
@@ -95,15 +141,17 @@
         makeOld(sim.gauges() + platform::kSep + name);
     }
     const QString b = sim.gauges() + platform::kSep + "B.GAU";
-    const QString error = clean(sim, {"A", "B", "C"}, backup, [&] {
+    CleanRun run(sim);
+    const QString error = clean(run, sim, {"A", "B", "C"}, backup, [&] {
         if (change == "rewrite") {
-            QVERIFY(SimFixture::writeFile(b, "B.GAU v2"));
+            QVERIFY2(SimFixture::writeFile(b, "B.GAU v2"), qPrintable(b));
         } else if (change == "append") {
             QFile file(b);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(" and more");
+            QVERIFY2(file.open(QIODevice::Append), qPrintable(b + ": " + file.errorString()));
+            QVERIFY2(file.write(" and more") == 9 && file.flush(),
+                     qPrintable(b + ": " + file.errorString()));
         } else if (change == "replace") {
-            QVERIFY(SimFixture::writeFile(b + ".new", "B.GAU v1"));
+            QVERIFY2(SimFixture::writeFile(b + ".new", "B.GAU v1"), qPrintable(b + ".new"));
             std::error_code failed;
             std::filesystem::rename((b + ".new").toStdU16String(), b.toStdU16String(), failed);
             QVERIFY2(!failed, failed.message().c_str());
@@ -177,8 +225,8 @@
     auto write = [](const QString& folder, const QStringList& files) {
         for (const QString& file : files) {
             const qsizetype eq = file.indexOf(u'=');
-            QVERIFY(SimFixture::writeFile(folder + platform::kSep + file.left(eq),
-                                          file.mid(eq + 1).toUtf8()));
+            const QString path = folder + platform::kSep + file.left(eq);
+            QVERIFY2(SimFixture::writeFile(path, file.mid(eq + 1).toUtf8()), qPrintable(path));
         }
     };
     write(sim.backup(), older);
@@ -187,7 +235,8 @@
     for (const QString& file : gauges)
         names << file.left(file.indexOf(u'=') - 4);
 
-    const QString failed = clean(sim, names, true);
+    CleanRun run(sim);
+    const QString failed = clean(run, sim, names, true);
     QVERIFY2(error.isEmpty() ? failed.isEmpty() : failed.endsWith(error), qPrintable(failed));
     QStringList got;
     for (const QString& name : SimFixture::names(sim.backup()))
@@ -262,9 +311,9 @@
     if (caseBlind)
         blind.emplace(sim.backup());
 
-    Recorder window;
-    commands::runClean(window, commands::planClean(checked, simulator(sim), sim.backup()),
-                       simulator(sim), sim.backup(), {});
+    CleanRun run(sim);
+    const QString failed = run.clean(checked, sim.backup());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     QStringList got;
     for (const QString& name : SimFixture::names(sim.backup()))
